Saving a single setting with dodanie_pozycji can fail halfway. The column gets created, the value does not reach the row, and an empty column stays in the settings file. Startup then takes that column for an existing setting and never fills in its default. A failed save should leave the table as it was.

The reported reason can also be wrong, both there and in zapis_razem. When a missing column cannot be added because the file is locked or the disk is full, the result claims that settings are missing. It should give the real cause, including plik_zajety for a lock. Log lines for single saves stay as they are.

dodanie_pozycji runs two independent statements today. It executes the ALTER TABLE from dodaj_kolumne_sql, logs whether the column was created, and later executes the UPDATE from ustaw_sql. No transaction surrounds them, so SQLite makes the new column permanent before the function knows whether the value can be stored. If the UPDATE then fails or matches no row, or if the process dies between the two statements, the column survives without a value.

A leftover column is worse than a missing one. From the rest of the program I know that dodanie_kolejnych leaves the value alone when the column already exists, and that reading a NULL column yields no value and no problem, not a reported failure. So one unlucky save of odczekanie can turn a setting that would have received its default at the next start into one that stays empty. Nothing in the result or in the log hints at that.

The second problem is the reported reason. Both dodanie_pozycji and zapis_razem treat every failure of the ALTER TABLE as proof that the column is already there. They log "Kolumna X istnieje", forget the error code and go on to the UPDATE. That is harmless when the column really exists, because the UPDATE then meets the same lock or full disk and reports it itself. When the column is missing, the UPDATE fails for a different reason, and the first code is lost.

Take dodanie_pozycji with Klucz::odczekanie and the text "7", on a table without that column, while another connection holds the write lock. The ALTER TABLE waits and ends with SQLITE_BUSY. The UPDATE then cannot be prepared, because SQLite finds no such column, and kod_bledu becomes SQLITE_ERROR. The check for SQLITE_BUSY or SQLITE_LOCKED is false, so plik_zajety stays false and problem comes out, most likely, as bez_ustawien. The caller learns that something is missing from the file, although the file is only busy.

For the single save I want the same shape that zapis_razem already has: BEGIN IMMEDIATE, then the column, then the value, then COMMIT. In the locked example BEGIN IMMEDIATE itself returns SQLITE_BUSY, problem becomes zajety and plik_zajety becomes true. The function still logs "Kolumna odczekanie istnieje" in that branch. The line is inaccurate there, as it is today, but the header promises one of two column lines and readers of the log look for them byte for byte, so I leave the wording alone.

A plain BEGIN would also make the two statements atomic, but it would take the write lock only at the first write. The lock conflict would then surface inside the ALTER TABLE, where it is harder to tell apart from an existing column. Asking for the lock first gives a lock conflict with another writer one clear place. A reader can still hold up the COMMIT, so a failed COMMIT also has to set problem, and zmieniony can be true only after the COMMIT has succeeded.

Another option is to make dodanie_pozycji call zapis_razem with a single value. That would be shorter, but zapis_razem ends every failure with a "Nie zapisano ustawień: " line, while the header describes different lines for the single save. It also stops at a token refusal before it logs anything about the column. I prefer to share the two steps that really are common and let each function keep its own log sequence.

The first shared step is doloz_kolumne. It logs the same two column lines as now, and it keeps the error code when the ALTER TABLE fails. SQLITE_ERROR does not count as a reason, because SQLite uses it both for a duplicate column name and for a missing table. In the first case the UPDATE can proceed, and in the second the UPDATE fails with SQLITE_ERROR as well, so a missing table is reported as before. Any other code goes through problem_z_kodu and stops the save. I avoid matching on the SQLite message text, because that would tie the logic to its wording.

The second shared step is wpisz_tresc. It runs the UPDATE and returns the problem if the statement fails. If the statement succeeds but sqlite3_changes reports zero rows, it sets brak_wiersza and returns bez_ustawien. Both functions make this check today in slightly different forms, so one version removes a place where they could drift apart.

The token needs care with ordering. At present dodanie_pozycji calls problem_zawezenia after the column step, and once the column step sits inside a transaction I do not want that call to happen in the middle of it. I make the call before BEGIN IMMEDIATE, as zapis_razem does, and hold the answer in odmowa. The text of the refusal is still logged after the column line, so the order of the log does not move. A refusal also takes precedence over any problem from the column step, as it does now, and the UPDATE is not attempted.

An empty table shows the rollback on its own. With no odczekanie column and no row, saving "7" currently logs "Utworzono kolumne odczekanie", the UPDATE touches zero rows, brak_wiersza becomes true and the column remains. With the transaction the log lines, brak_wiersza and bez_ustawien are the same, but COMMIT never runs. SQLite rolls an open transaction back when the connection closes, so the column is gone afterwards. The "Utworzono kolumne" line then describes a step that was undone, which zapis_razem already accepts for its own failed saves.

In zapis_razem the transaction exists already, so only the reason improves. Suppose the disk is full when it has to add a missing column. Today the ALTER TABLE fails with SQLITE_FULL, the UPDATE fails with SQLITE_ERROR, and nie_zapisano receives the problem of the second error. With the shared steps it receives brak_miejsca, and the UPDATE is not run at all. The column line and "Problem z zapisaniem treści kolumny" still appear in the same order. The final "Nie zapisano ustawień: " line carries the text of the real problem, and wykonane still counts the value on which the save stopped.

Callers notice two things: more accurate values in problem and plik_zajety when a column is missing, and no new column after a failed single save. The signatures do not move. A save that reaches the row produces the same result and the same log lines as before. The code that stores several settings probably uses plik_zajety or problem to choose its message, so a truthful value can only help it.

Tests should pin the cases where the two statements used to disagree. One holds a write lock from a second connection, saves a value whose column is missing, and expects zajety, plik_zajety and the two unchanged log lines. Another uses a table without a row and checks that the column is absent after the failed save and that brak_wiersza is set. A third keeps the column present and the row in place and checks that the value is stored. A missing table should still give bez_ustawien from both functions, because SQLITE_ERROR is deliberately passed on to the UPDATE.

@@ -259,6 +259,39 @@
     }
 }
 
+namespace {
+
+// Dokłada kolumnę klucza, gdy jej brak; wypisuje "Utworzono kolumne X" albo "Kolumna X istnieje". Oddaje
+// powód, gdy kolumny nie dało się dołożyć (blokada, plik tylko do odczytu, pełny dysk). SQLITE_ERROR to nie
+// powód: kolumna już jest albo nie ma tabeli, a brak tabeli zgłosi UPDATE.
+std::optional<Problem> doloz_kolumne(const Baza& db, Klucz klucz) {
+    if (wykonaj(db, dodaj_kolumne_sql(klucz))) {
+        dziennik::wypisz(tekst("Utworzono kolumne ", nazwa(klucz)));
+        return std::nullopt;
+    }
+    const int kod = sqlite3_errcode(db.get()) & 0xff;
+    dziennik::wypisz(tekst("Kolumna ", nazwa(klucz), " istnieje"));
+    if (kod == SQLITE_ERROR) {
+        return std::nullopt;
+    }
+    return problem_z_kodu(kod);
+}
+
+// Wpisuje tresc do kolumny klucza; oddaje powód, gdy nie trafiła do wiersza. Tabela bez wiersza przyjmuje
+// UPDATE bez błędu, ale wartość nigdzie nie trafia: to też nieudany zapis, z brak_wiersza w wyniku.
+std::optional<Problem> wpisz_tresc(const Baza& db, Klucz klucz, std::string_view tresc, Zapis& zapis) {
+    if (!wykonaj(db, ustaw_sql(klucz), tresc)) {
+        return problem_bazy(db, SQLITE_OK);
+    }
+    zapis.brak_wiersza = sqlite3_changes(db.get()) == 0;
+    if (zapis.brak_wiersza) {
+        return Problem::bez_ustawien;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Zapis dodanie_pozycji(Klucz nazwa_kolumna, std::string_view tresc) {
     int kod_otwarcia = SQLITE_OK;
     Baza db = otworz(&kod_otwarcia);
@@ -268,30 +301,33 @@
         zapis.problem = problem_z_kodu(kod_otwarcia);
         return zapis;
     }
-    if (wykonaj(db, dodaj_kolumne_sql(nazwa_kolumna))) {
-        dziennik::wypisz(tekst("Utworzono kolumne ", nazwa(nazwa_kolumna)));
+    // Token nie trafia do pliku, który mogą czytać inni; sprawdzamy to przed transakcją, jak zapis_razem.
+    std::optional<Problem> odmowa;
+    if (nazwa_kolumna == Klucz::token) {
+        odmowa = problem_zawezenia();
+    }
+    // Kolumna i jej wartość w jednej transakcji: nieudany zapis nie zostawia pustej kolumny (zamknięcie ją
+    // cofa). Blokada zapisu od początku: zajęty plik zgłasza się jako zajęty, także gdy kolumny brak.
+    Zapis zapis;
+    if (wykonaj(db, "BEGIN IMMEDIATE")) {
+        zapis.problem = doloz_kolumne(db, nazwa_kolumna);
     } else {
+        zapis.problem = problem_bazy(db, kod_otwarcia);
         dziennik::wypisz(tekst("Kolumna ", nazwa(nazwa_kolumna), " istnieje"));
     }
-    // Token nie trafia do pliku, który mogą czytać inni.
-    Zapis zapis;
-    if (nazwa_kolumna == Klucz::token) {
-        zapis.problem = problem_zawezenia();
-        if (zapis.problem) {
-            dziennik::wypisz(tekst_problemu(*zapis.problem));
-        }
-    }
-    const bool wolno = !zapis.problem;
-    const bool wykonany = wolno && wykonaj(db, ustaw_sql(nazwa_kolumna), tresc);
-    const int kod_bledu = sqlite3_errcode(db.get()) & 0xff;
-    // Tabela bez wiersza przyjmuje UPDATE bez błędu, ale wartość nigdzie nie trafia: to też nieudany zapis.
-    zapis.brak_wiersza = wykonany && sqlite3_changes(db.get()) == 0;
-    const bool zmieniony = wykonany && !zapis.brak_wiersza;
+    if (odmowa) {
+        zapis.problem = odmowa;
+        dziennik::wypisz(tekst_problemu(*odmowa));
+    }
+    if (!zapis.problem) {
+        zapis.problem = wpisz_tresc(db, nazwa_kolumna, tresc, zapis);
+    }
+    if (!zapis.problem && !wykonaj(db, "COMMIT")) {
+        zapis.problem = problem_bazy(db, kod_otwarcia);
+    }
+    const bool zmieniony = !zapis.problem;
     zapis.zapisany = zmieniony;
-    zapis.plik_zajety = wolno && !wykonany && (kod_bledu == SQLITE_BUSY || kod_bledu == SQLITE_LOCKED);
-    if (wolno && !zmieniony) {
-        zapis.problem = zapis.brak_wiersza ? Problem::bez_ustawien : problem_z_kodu(kod_bledu);
-    }
+    zapis.plik_zajety = zapis.problem == Problem::zajety;
     if (zmieniony) {
         // Wartości tokena nie wypisujemy nigdy.
         dziennik::wypisz(nazwa_kolumna == Klucz::token ? std::string("Zapisano tresc")
@@ -338,19 +374,13 @@
     }
     for (const Wartosc& wartosc : wartosci) {
         ++zapis.wykonane;
-        if (wykonaj(db, dodaj_kolumne_sql(wartosc.klucz))) {
-            dziennik::wypisz(tekst("Utworzono kolumne ", nazwa(wartosc.klucz)));
-        } else {
-            dziennik::wypisz(tekst("Kolumna ", nazwa(wartosc.klucz), " istnieje"));
+        std::optional<Problem> problem = doloz_kolumne(db, wartosc.klucz);
+        if (!problem) {
+            problem = wpisz_tresc(db, wartosc.klucz, wartosc.tresc, zapis);
         }
-        if (!wykonaj(db, ustaw_sql(wartosc.klucz), wartosc.tresc)) {
+        if (problem) {
             dziennik::wypisz("Problem z zapisaniem treści kolumny");
-            return nie_zapisano(problem_bazy(db, kod_otwarcia));
-        }
-        if (sqlite3_changes(db.get()) == 0) {
-            dziennik::wypisz("Problem z zapisaniem treści kolumny");
-            zapis.brak_wiersza = true;
-            return nie_zapisano(Problem::bez_ustawien);
+            return nie_zapisano(*problem);
         }
         dziennik::wypisz(wartosc.klucz == Klucz::token ? std::string("Zapisano tresc")
                                                        : tekst("Zapisano tresc ", wartosc.tresc));
